The snackbar layer only takes account of the current snackbar and ignores those still sliding out. If an earlier snackbar finishes leaving while a later one is also leaving, the later one vanishes mid-slide. A tall snackbar loses its lower part as soon as a shorter one replaces it during its exit. Switching to another layer during an exit leaves the old layer showing over its window, and resizing the window during the last exit leaves that snackbar off centre. A leaving snackbar should keep its layer visible, tall enough and centred until its slide ends, and its own layer should then be tidied up.

The presenter treats a snackbar as gone for bookkeeping purposes the moment it starts to leave: `slideOut` sets `m_current` to nullptr and then starts the exit animation. That is right for swipes and for replacement, because a new snackbar may come in while the old one is still moving. The layer, however, is also managed through `m_current` alone, and the layer has to serve every view that is still drawn in it, including the ones on their way out.

The clearest failure is in `drop`. It hides `m_layer` whenever `m_current` is null, on the assumption that no current snackbar means nothing is on screen. Two exits can overlap, though. Suppose snackbar A starts to leave at 0 ms, B is shown at 100 ms and B is dismissed at 200 ms. A slide takes 300 ms, so A reaches `drop` at 300 ms. At that point `m_current` is null because B is leaving too, so the layer is hidden and B disappears with 200 ms of its slide still to run.

The second failure is in `place`. It gives the layer a height of `kTopGap + m_current->height() + 2`, which considers only the new snackbar. If A is 100 px high and B is 70 px high, the layer shrinks to 80 px as soon as B is placed. A third of the way through its upward exit, the InCubic curve has moved A only about 4 px, so its bottom edge is near y 104 and roughly 24 px of it are clipped at once.

The third failure comes from `drop` using `m_layer` instead of the layer the view actually lives in. If `attach` switches layers while a snackbar is leaving, the end of that animation hides the new layer, which has nothing to do with it. The old layer is never hidden and stays on top of its window, where it probably also swallows mouse clicks in that strip.

The last one is the early return in `place` when `m_current` is null. In a 600 px wide window the layer is 560 px wide and sits at x 20. If the window grows to 1000 px during the final exit, the layer stays at x 20 although the centre position is now x 220.

All four have the same cause, so I want one source of truth for which snackbars are on screen in a given layer. The obvious candidate is a member list of leaving views, but that means more state to keep in step with deletion, and it would need a declaration in the class. The widget tree already holds the answer: the views are direct children of their layer, and `drop` hides a view explicitly before it calls `deleteLater`. A `SnackbarView` child for which `isHidden` is false is therefore current or leaving, and a dropped one awaiting deletion is excluded.

I use `isHidden` rather than `isVisible` on purpose. `isVisible` is false for every child when the layer or the window is hidden, so a hidden window would make live snackbars look gone. `isHidden` reports only whether the view itself is hidden, which is exactly what `drop` sets. The search is limited to direct children, since nothing deeper in the tree can be a snackbar of this layer.

With that helper, `shownViews`, `drop` takes the layer from `view->parentWidget()` and asks what remains in it. If nothing does, that layer is hidden. In the overlapping case above, A's end at 300 ms finds B still shown, so the layer stays, and B's own end at 500 ms hides it. After a layer switch, the old layer is hidden by its own last view and the new layer is left alone.

Height needs a second small helper, `layerHeight`, which returns the gap plus the tallest view plus 2 px. In `place`, the 100 px and 70 px example now gives 110 px, so A is no longer clipped. The current view has to be added to the list by hand there, because a snackbar is sized before it is first shown and would otherwise be skipped. It may appear twice on a later resize, which does not matter for a maximum.

A layer kept tall for A must not stay tall once A is gone, because the empty strip under B would cover part of the window. That is why `drop` also resizes the layer to the remaining views: when A ends, the layer goes from 110 px back to 80 px. I change only the height there and do not call `place`, since `place` snaps a view with a non-negative y to its resting rectangle and could pull a snackbar out from under a finger that is dragging it.

For a resize with no current snackbar, `place` now only moves the layer to the centre and returns. I do not resize the leaving views, because their animations were given end points based on the size they had when the exit began. Sideways, that end point is the width plus 16 px, so a view widened halfway through could finish its slide still partly inside the layer. Moving the layer alone keeps the view and its end point consistent. When the layer is hidden, the move has no visible effect.

Much of the behaviour is deliberately untouched. `hidden` is still emitted for every dropped view, and it still comes after the layer has been dealt with, so a listener that checks the layer when the last snackbar goes finds it already hidden. With a single snackbar and no overlap, the layer's geometry is computed from the same values as before. A new snackbar still replaces the current one at once, and the signatures stay as they are.

Several comments would become misleading, so they change as well. The file header and the comment above the exit's `finished` connection describe the layer as depending on the current snackbar. The note in `slideOut` that a leaving snackbar no longer counts is true of `m_current` but no longer of the layer. The one in `attach` speaks of discarding any shown view, while the call below it drops only the current one.

Tests should pin down the overlap first: dismiss A, show B, dismiss B before A ends, and check at A's `hidden` that the layer is still visible and at B's that it is not. A second case replaces a leaving tall snackbar with a short one and checks the layer height before and after the tall one goes. A third attaches another layer during an exit and checks that the old one ends up hidden, with a snackbar in the new one still visible. A fourth widens the window during the last exit and checks the layer's x position.

@@ -2,7 +2,9 @@
  * Runs a single snackbar at a time inside a layer widget over the window. show drops any current
  * view, builds a SnackbarView in the layer, sizes it with place and slides it down. When the
  * slide-in ends, the stay timer starts, and its timeout or a swipe calls slideOut, whose animation
- * ends in drop. drop deletes the view, hides the layer when nothing is current and emits hidden.
+ * ends in drop. drop deletes the view, hides its layer when no other snackbar is on screen there
+ * and emits hidden. Views that slide out are no longer current, but they still count for the
+ * layer: it stays visible and tall enough for them until their animation ends.
  * attach must be given a layer with a parent window before show draws anything.
  */
 #include "ui/snackbar_presenter.h"
@@ -10,6 +12,7 @@
 #include "ui/snackbar_view.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -20,6 +23,31 @@
 {
     return QRect(0, SnackbarPresenter::kTopGap, layer->width(), view->height());
 }
+
+// The snackbars on screen in a layer: the current one and those still sliding out. drop hides a
+// view explicitly before its deferred deletion, so a dropped view is left out. isHidden is asked
+// rather than isVisible, because the latter is also false while the whole window is hidden.
+QList<SnackbarView *> shownViews(const QWidget *layer)
+{
+    QList<SnackbarView *> shown;
+    const QList<SnackbarView *> views =
+        layer->findChildren<SnackbarView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SnackbarView *view : views) {
+        if (!view->isHidden())
+            shown.append(view);
+    }
+    return shown;
+}
+
+// The layer height that fits all the given views: the gap, the tallest view and 2 px more; for
+// example, views of 100 px and 70 px give 110.
+int layerHeight(const QList<SnackbarView *> &views)
+{
+    int tallest = 0;
+    for (const SnackbarView *view : views)
+        tallest = qMax(tallest, view->height());
+    return SnackbarPresenter::kTopGap + tallest + 2;
+}
 } // namespace
 
 SnackbarPresenter::SnackbarPresenter(QObject *parent) : QObject(parent)
@@ -38,7 +66,8 @@
 
 void SnackbarPresenter::attach(QWidget *layer)
 {
-    // Stops watching the old window's resizes and discards any shown view before switching layers.
+    // Stops watching the old window's resizes and discards the current view before switching layers.
+    // A view that is already sliding out finishes in the old layer, which drop then hides.
     if (m_layer && m_layer->parentWidget())
         m_layer->parentWidget()->removeEventFilter(this);
     drop(m_current);
@@ -108,7 +137,8 @@
     // Once m_current is cleared, a later show no longer drops this view; it goes through drop when
     // its own animation ends.
     m_current = nullptr;
-    // A snackbar on its way out no longer counts: a new one may take the layer meanwhile.
+    // A snackbar on its way out is no longer current, and a new one may join it in the layer
+    // meanwhile. It still keeps the layer visible until its slide ends.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *out = new QPropertyAnimation(view, "pos", view);
     out->setDuration(static_cast<int>(kSlide.count()));
@@ -120,8 +150,8 @@
     else
         out->setEndValue(QPoint(horizontalDirection * (view->width() + 16), view->y()));
     out->setEasingCurve(QEasingCurve::InCubic);
-    // By then view is no longer m_current, so drop only hides and deletes it, and hides the layer
-    // unless a newer snackbar took it.
+    // By then view is no longer m_current, so drop leaves the stay timer alone. It hides and
+    // deletes the view, and hides the layer unless another snackbar is still on screen there.
     connect(out, &QPropertyAnimation::finished, this, [this, view] { drop(view); });
     out->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -138,8 +168,17 @@
     // Deletion is deferred because drop runs from the finished signal of an animation that is a
     // child of view.
     view->deleteLater();
-    if (!m_current && m_layer)
-        m_layer->hide();
+    // The view's own layer is the one to tidy up: attach may have switched m_layer while the view
+    // was sliding out.
+    QWidget *layer = view->parentWidget();
+    const QList<SnackbarView *> remaining = shownViews(layer);
+    if (remaining.isEmpty()) {
+        layer->hide();
+    } else {
+        // Gives back the height that only the dropped view needed, so that the layer does not cover
+        // more of the window than the remaining views do. The views themselves are not moved.
+        layer->resize(layer->width(), layerHeight(remaining));
+    }
     // hidden is emitted for every dropped view, including one that show drops right before its
     // replacement.
     Q_EMIT hidden();
@@ -147,9 +186,15 @@
 
 void SnackbarPresenter::place()
 {
-    if (!m_layer || !m_layer->parentWidget() || !m_current)
+    if (!m_layer || !m_layer->parentWidget())
         return;
     const QWidget *window = m_layer->parentWidget();
+    if (!m_current) {
+        // At most views on their way out are left. They keep their size, because the end points of
+        // their animations depend on it; only the layer follows the window's centre.
+        m_layer->move((window->width() - m_layer->width()) / 2, 0);
+        return;
+    }
     // Keeps 16 px free on each side of narrow windows; for example, a 500 px window gives 468,
     // while a 1000 px window is capped at 560.
     const int width = qMin(kMaxWidth, window->width() - 32);
@@ -160,10 +205,13 @@
     m_current->setFixedHeight(m_current->heightForWidth(width) > 0
                                   ? m_current->heightForWidth(width)
                                   : m_current->sizeHint().height());
-    // Centres the layer horizontally at the window top, tall enough for the gap, the view and 2 px
-    // more.
-    m_layer->setGeometry((window->width() - width) / 2, 0, width,
-                         kTopGap + m_current->height() + 2);
+    // The current view is added by hand, because show places it before it is first shown. On a
+    // later resize it is in the list twice, which does not change the tallest height.
+    QList<SnackbarView *> views = shownViews(m_layer);
+    views.append(m_current.data());
+    // Centres the layer horizontally at the window top, tall enough for the current view and for
+    // any taller one that is still sliding out.
+    m_layer->setGeometry((window->width() - width) / 2, 0, width, layerHeight(views));
     // A view still sliding in has a negative y and is left to its animation; otherwise it snaps to
     // the resting rectangle at the new width.
     if (m_current->pos().y() >= 0)
